DatabaseSession::vacuum() cannot be used while the session has an open transaction, because SQLite refuses VACUUM there. lockStoreWrite and unlockStoreWrite already cope with that state: they commit the open transaction and begin a new one. vacuum() should do the same, whether or not the session already holds the store write lock, so that callers need not close and reopen their transaction themselves. Work done before the call is then committed and can no longer be rolled back. If compaction fails, the error must still reach the caller, with a transaction open again. The two lock functions should likewise reopen the transaction if their lock step throws.

vacuum() takes the store write lock if the session does not hold it yet, starts a timer and runs VACUUM through a WriteStatement. Its own comment says that SQLite refuses VACUUM inside a transaction, so none may be open at that point. Nothing in the function ensures this, so a caller with an open transaction simply gets the SQLite error.

The lock does not help, although it looks as if it might. The DatabaseSessionLockGuard calls lockStoreWrite, which commits the open transaction, locks the mutex and then calls begin() because inTransaction was true. VACUUM therefore runs inside the fresh transaction and is refused. Take a session without the lock that has begun a transaction and inserted one row. Today the row is committed on the way into the lock, VACUUM still fails, and the caller has lost the ability to roll back without getting a compacted file. If the same session already holds the lock, no guard is created, the row stays uncommitted, and VACUUM is refused just the same.

The session already has a convention for this situation: commit, do the step that must not happen inside a transaction, begin again. lockStoreWrite and unlockStoreWrite each spell it out by hand. I want vacuum() to follow the same convention, and a third handwritten copy would be the wrong way to get there, because VACUUM can realistically fail, for instance on a full disk or a busy database. A plain sequence would then skip the final begin() and leave the caller without the transaction it had. So I put the pattern into one file-local function template, outsideTransaction, which takes the session and an action, and all three members use it.

The alternative is to keep vacuum() as it is and throw a clearer error when isTransaction() is true. That would only reword the refusal, and it would treat vacuum() differently from its two neighbours. Committing has a real cost, since earlier work can no longer be rolled back, but lockStoreWrite already imposes that cost today, even on the path where VACUUM then fails. The comment in vacuum() should state it plainly.

The order inside vacuum() matters. I step out of the transaction before the guard is created, not just around the statement. lockStoreWrite and unlockStoreWrite then find no transaction, so they do not commit and begin empty ones around the compaction. The guard, the timer and the statement all live inside the action, so they are destroyed before begin() runs. For the example session without the lock, the new sequence is: commit the row, lock, VACUUM, unlock, begin. With the lock already held it is: commit the row, VACUUM, begin, and the session keeps its lock, because the check on holdsStoreWriteLock() is unchanged.

On failure, outsideTransaction catches whatever the action throws, calls begin() and rethrows, so the caller sees the original exception and has an open transaction again. If begin() itself throws in that handler, its exception replaces the first one; I accept that, because the session is then in worse trouble than a failed VACUUM. If the initial commit() throws, the action does not run and the exception goes straight to the caller. Without an open transaction the helper only runs the action, so vacuum() outside a transaction, which is probably how the etag cache calls it, takes the same steps as before.

For the two lock functions the normal path stays the same: commit, lock or unlock, begin. The ownership checks stay in front of the commit, so a refused call still leaves the transaction untouched. The one difference is that a throwing lock() now also leads to a begin(), which matches what the caller had before the call.

Tests should begin a transaction, insert a row, call vacuum() and expect no exception, isTransaction() still true, and the row still present after a rollback(). The same case should run with the lock taken beforehand, checking that holdsStoreWriteLock() is true afterwards, and without it, checking that it is false. A vacuum() with no transaction should leave isTransaction() false.

@@ -2,7 +2,7 @@
  * Opens a SQLite session, installs its busy handler and guards writes with a mutex chosen by the
  * session's URI. The constructor connects first, since the mutex and the registry entry both need
  * uri(). lockStoreWrite and unlockStoreWrite bracket a write and restart an open transaction;
- * vacuum takes the lock only if the session does not have it yet.
+ * vacuum restarts one as well, and takes the lock only if the session does not have it yet.
  */
 #include "http/storage/database_session.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kConnector = "SQLite";
+
+// Runs `action` with no transaction open on `session`. An open transaction is committed first and a
+// new one is begun afterwards, also when `action` throws, so the caller finds one open either way.
+template <typename Action>
+void outsideTransaction(Poco::Data::Session& session, const Action& action) {
+  if (!session.isTransaction()) {
+    action();
+    return;
+  }
+  session.commit();
+  try {
+    action();
+  } catch (...) {
+    session.begin();
+    throw;
+  }
+  session.begin();
+}
 
 Poco::Data::Session openSession(const std::string& path, const std::string& name,
                                 std::chrono::seconds connectionTimeout) {
@@ -80,34 +98,32 @@
   if (storeWriteLock_.owns_lock()) {
     throw GeneralDatabaseError(fmt::format("Session '{}' is already locked!", name_));
   }
-  const bool inTransaction = isTransaction();
   // Work done before this call is committed here and can no longer be rolled back.
-  if (inTransaction) commit();
-  storeWriteLock_.lock();
-  if (inTransaction) begin();
+  outsideTransaction(*this, [this] { storeWriteLock_.lock(); });
 }
 
 void DatabaseSession::unlockStoreWrite() {
   if (!storeWriteLock_.owns_lock()) {
     throw GeneralDatabaseError(fmt::format("Session '{}' is already unlocked!", name_));
   }
-  const bool inTransaction = isTransaction();
   // Commits while the mutex is still held, so the next holder does not meet this session's old
   // transaction.
-  if (inTransaction) commit();
-  storeWriteLock_.unlock();
-  if (inTransaction) begin();
+  outsideTransaction(*this, [this] { storeWriteLock_.unlock(); });
 }
 
 void DatabaseSession::vacuum() {
-  std::optional<DatabaseSessionLockGuard> lock;
-  // The mutex is not recursive: a second lockStoreWrite would throw, and a caller that has the
-  // lock must keep it afterwards.
-  if (!holdsStoreWriteLock()) lock.emplace("SQLite VACUUM", *this);
-  const fundamentals::ScopeTimer timer("SQLite VACUUM");
-  WriteStatement statement(*this);
-  // SQLite refuses VACUUM inside a transaction, so none may be open here.
-  statement << "VACUUM", Poco::Data::Keywords::now;
+  // SQLite refuses VACUUM inside a transaction. As in lockStoreWrite, work done before this call is
+  // committed and can no longer be rolled back. This comes before the lock, so that the guard finds
+  // no transaction to restart.
+  outsideTransaction(*this, [this] {
+    std::optional<DatabaseSessionLockGuard> lock;
+    // The mutex is not recursive: a second lockStoreWrite would throw, and a caller that has the
+    // lock must keep it afterwards.
+    if (!holdsStoreWriteLock()) lock.emplace("SQLite VACUUM", *this);
+    const fundamentals::ScopeTimer timer("SQLite VACUUM");
+    WriteStatement statement(*this);
+    statement << "VACUUM", Poco::Data::Keywords::now;
+  });
 }
 
 }  // namespace lum::sql_fundamentals
